The tests barely check which side of a wall a point lies on. The signed distance from a wall is checked for one point and one horizontal wall, and the point-in-room test that a world's start must pass is not checked at all. A sign error on a vertical or slanted wall would therefore go unnoticed here. Please cover signed distances for horizontal, vertical and slanted walls, on both sides and on the line. Also check that the built-in world's rooms, corners, openings and viewer start give the right point-in-room answers, including points exactly on a line.

The comment at the top of these tests sets out what they check: the fields SetupWall derives, the portals-first order, and the shape of the world BuildDemoWorld makes. It mentions neither NormalOffset nor InsideSector. These are the two functions in the world header that say where a point lies relative to a wall or a room. The header says that the renderer and the motion both measure sides with NormalOffset, and that a world file's start line must pass InsideSector, so both deserve direct checks.

The one NormalOffset check I find sits at the end of the viewer test. It takes the wall from (4, 4) to (-4, 4) and the origin, and expects -4 * U. That wall is horizontal, so its dy is 0. NormalOffset subtracts a product with dy from a product with dx, and here the dy product contributes nothing. The expected -262144 comes entirely from the dx term.

This leaves a real hole. If the dy term had the wrong sign, or took the wrong coordinate, the origin check would still give -262144 and pass. Take a wall running up +y and a point 2 units to its left, toward -x. The correct offset is -2 * U, or -131072, while a flipped dy term would give +131072. Nothing in the present check separates the two, but a vertical case does so immediately.

So I start with a table of walls and points that needs no world. Each case gives the wall's end and the point in whole units from the wall's start, and the start itself is (2, -1). A start away from the origin matters because NormalOffset subtracts the point from the start vertex. With a start at (0, 0), a formula that forgot the start would still look correct.

The horizontal and vertical cases have exact answers, because their directions are exactly 65536 or 0. A point 3 units above a +x wall gives -3 * U, and one 3 units below gives 3 * U. The point (2, 5) from the start of a one-unit +y wall gives 2 * U although it lies past the wall's end. The point (7, 0) along a +x wall gives 0. These last two record that the distance is to the line and not to the segment, which a reader could easily assume otherwise.

The slanted cases need more care, because directions are rounded to 16.16. For the wall toward (3, 4) the direction is 39322 and 52429. The point (0, 5) then gives -5 × 39322 = -196610, two steps beyond -3 * U, and (5, 0) gives 5 × 52429 = 262145, one step beyond 4 * U. The wall's own end gives -4 × 39322 + 3 × 52429 = -1 and not 0. I expect these exact values and do not allow a tolerance. The arithmetic is deterministic, and the -1 shows that a point on a slanted line may not measure as exactly zero.

That rounding is also why I do not build the room checks on NormalOffset alone. InsideSector is documented as exact and in integers, so it is the right function to ask about a point precisely on a line. NormalOffset is the right one to ask about points clearly on one side. Keeping the two roles apart means that each expectation follows from what the function promises.

For the built-in world I need a point that is certainly inside each room. The mean of a room's corners serves for any convex room, and the loop test already requires the rooms to be convex. I add this to the DemoWorldTest fixture as a small helper, since three tests want it. The alternative is a hand-written point per room, but that would be a second copy of the map to keep in step with the first. The sums stay small: six coordinates of at most 50 units come to 300 units, well within a fixed.

The loop test computes an integer cross product that is positive on a wall's left. NormalOffset uses the opposite sign, negative on the sector's side, and it is easy to confuse the two conventions. Expecting a negative offset for the room's middle beside that cross product ties them together on every wall of the demo world, slanted ones included if there are any. The middle is probably hundreds of fixed-point steps from the nearest line in these rooms, so rounding of the directions cannot change the sign.

The portal test already finds each portal's twin by comparing reversed edges. I add that the neighbour's middle has a positive offset from the portal, so the sign really does change across an opening. I also take the midpoint of the opening. Its ends are whole units, so halving their sum is exact. For both rooms the midpoint must be outside by default and inside when lineCounts is true, which is what the header says of a point on an opening's line.

A separate test covers the rooms themselves. Each middle must be inside its own room and outside the other five. A check for the right room alone would accept a function that always answers true, so the full comparison is worth its few lines. Each corner lies on the lines of its walls, so it must be outside by default and inside when a line counts. The rooms' extents on the map appear to keep every middle clear of the other rooms, even where two extents overlap slightly.

The viewer test is the natural place for the start. The start at (0, 0) must be inside run.playerSector and inside no other room, which checks the pose against the world's geometry and not only against constants. On the same wall ahead, I add the point (0, 5), one unit past the line, where NormalOffset must give U, or 65536. The existing check there gives -262144, so the pair now sees both signs.

That wall also gives a clean exact boundary, since it lies at y = 4 * U. At 262143 the point is inside by default. At 262144 it is outside by default and inside with lineCounts. At 262145 it is outside even with lineCounts. A version of the test using floating point or a small tolerance would probably fail one of these, so they pin down the exactness that the header promises.

Nothing in the existing expectations changes, and no new header is needed, because both functions come from world/world.h. The opening comment does have to mention NormalOffset and InsideSector, otherwise it would understate what is checked. I keep failure messages in the present style, naming the sector, wall or portal, so that a failing case can be located without a debugger.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks SetupWall's derived direction, length and angle and the fields it keeps, SetupSector's
-// reordering of walls with portals first, WallCompFunc, and the world BuildDemoWorld makes: wall
-// and portal counts, portals paired with a twin, closed convex counter-clockwise loops, room
-// extents, skins and the viewer's start. Coordinates are fixed point with U as one unit. The demo
+// reordering of walls with portals first, WallCompFunc, the sign and size of NormalOffset, and the
+// world BuildDemoWorld makes: wall and portal counts, portals paired with a twin, closed convex
+// counter-clockwise loops, room extents, the points InsideSector finds in each room, skins and the
+// viewer's start. Coordinates are fixed point with U as one unit. The demo
 // tests recover each wall's end vertex from its start, length and direction, rounded to a whole
 // unit. DemoWorldTest builds a fresh world for each test.
 constexpr fixed U = 65536;
@@ -83,6 +84,40 @@
     EXPECT_EQ(w.skin, 2);
     EXPECT_EQ(w.neighbour, &other);
     EXPECT_TRUE(IsPortal(w));
+}
+
+struct OffsetCase {
+    int ex, ey;  // the wall's end vertex in units, from its start
+    int px, py;  // the point in units, from the wall's start
+    fixed offset;
+};
+
+TEST(NormalOffset, NegativeOnTheLeftOfTheWallsLine) {
+    const OffsetCase cases[] = {
+        {1, 0, 0, 3, -3 * U},
+        {1, 0, 0, -3, 3 * U},
+        {0, 1, -2, 0, -2 * U},
+        // Past the wall's ends the distance is still to its line, not to the nearer end.
+        {0, 1, 2, 5, 2 * U},
+        {1, 0, 7, 0, 0},
+        {1, 1, 0, 1, -46341},
+        {1, 1, 1, 0, 46341},
+        // The direction (39322, 52429) is rounded, so 3 and 4 units come out a step or two long
+        // and the wall's own end is one step off the line.
+        {3, 4, 0, 5, -196610},
+        {3, 4, 5, 0, 262145},
+        {3, 4, 3, 4, -1},
+    };
+    // A start away from the origin, so that leaving it out of the formula shows.
+    const int sx = 2, sy = -1;
+    for (const OffsetCase& c : cases) {
+        const fixed start[2] = {sx * U, sy * U};
+        const fixed end[2] = {(sx + c.ex) * U, (sy + c.ey) * U};
+        Wall w;
+        SetupWall(&w, 0, start, end, nullptr);
+        EXPECT_EQ(NormalOffset(&w, (sx + c.px) * U, (sy + c.py) * U), c.offset)
+            << "wall to (" << c.ex << ", " << c.ey << "), point (" << c.px << ", " << c.py << ")";
+    }
 }
 
 // Walls told apart by their start x, all from one row of vertices.
@@ -138,6 +173,19 @@
     // Pointer difference from the start of the sectors vector, meaningful only for sectors of this
     // world.
     int Index(const Sector* s) const { return static_cast<int>(s - world.sectors.data()); }
+
+    struct Point {
+        fixed x, y;
+    };
+    // The mean of a room's corners, which lies inside any convex room.
+    static Point Middle(const Sector& sector) {
+        Point sum{0, 0};
+        for (int k = 0; k < sector.numWalls; k++) {
+            sum.x += sector.walls[k].x;
+            sum.y += sector.walls[k].y;
+        }
+        return {sum.x / sector.numWalls, sum.y / sector.numWalls};
+    }
 };
 
 // The end vertex of a wall, rounded to the whole unit every vertex lies on.
@@ -193,6 +241,18 @@
             }
             // Exactly one wall of the neighbour may match the reversed edge and lead back here.
             EXPECT_EQ(twins, 1) << "portal " << k << " of sector " << s;
+            // The room beyond lies on the portal's positive side.
+            const Point beyond = Middle(*p.neighbour);
+            EXPECT_GT(NormalOffset(&p, beyond.x, beyond.y), 0)
+                << "portal " << k << " of sector " << s;
+            // The opening's midpoint, exact as both ends are whole units, is on a line of both
+            // rooms: in neither, or in both when a line counts.
+            const fixed midX = (p.x + EndUnit(p.x, p.length, p.dx) * U) / 2;
+            const fixed midY = (p.y + EndUnit(p.y, p.length, p.dy) * U) / 2;
+            for (int room : {s, n}) {
+                EXPECT_FALSE(InsideSector(world, room, midX, midY)) << "sector " << room;
+                EXPECT_TRUE(InsideSector(world, room, midX, midY, true)) << "sector " << room;
+            }
         }
     }
 }
@@ -224,6 +284,9 @@
                     (v.first == sx && v.second == sy) || (v.first == ex && v.second == ey);
                 EXPECT_TRUE(onWall ? cross == 0 : cross > 0) << "wall " << k;
             }
+            // NormalOffset has the opposite sign: negative on the left, where the room lies.
+            const Point middle = Middle(sector);
+            EXPECT_LT(NormalOffset(&w, middle.x, middle.y), 0) << "wall " << k;
         }
     }
 }
@@ -253,6 +316,24 @@
         EXPECT_EQ(box.maxX, want.maxX) << "sector " << s;
         EXPECT_EQ(box.minY, want.minY) << "sector " << s;
         EXPECT_EQ(box.maxY, want.maxY) << "sector " << s;
+    }
+}
+
+TEST_F(DemoWorldTest, InsideSectorTellsTheRoomsApart) {
+    for (int s = 0; s < kDemoSectors; s++) {
+        const Sector& sector = world.sectors[s];
+        SCOPED_TRACE(testing::Message() << "sector " << s);
+        // A room's middle is in that room and in no other.
+        const Point middle = Middle(sector);
+        for (int room = 0; room < kDemoSectors; room++) {
+            EXPECT_EQ(InsideSector(world, room, middle.x, middle.y), room == s) << "room " << room;
+        }
+        // A corner is on its walls' lines, so it is inside only when a line counts.
+        for (int k = 0; k < sector.numWalls; k++) {
+            const Wall& w = sector.walls[k];
+            EXPECT_FALSE(InsideSector(world, s, w.x, w.y)) << "wall " << k;
+            EXPECT_TRUE(InsideSector(world, s, w.x, w.y, true)) << "wall " << k;
+        }
     }
 }
 
@@ -285,6 +366,18 @@
     // The origin lies inside sector 0 and its offset from this wall is -4 units; a point inside
     // gets the negative sign.
     EXPECT_EQ(NormalOffset(&far, 0, 0), -4 * U);
+    // One unit past the wall the sign is positive.
+    EXPECT_EQ(NormalOffset(&far, 0, 5 * U), U);
+    // The start is in the viewer's sector and in no other.
+    for (int s = 0; s < kDemoSectors; s++) {
+        EXPECT_EQ(InsideSector(run.world, s, run.playerX, run.playerY), s == run.playerSector)
+            << "sector " << s;
+    }
+    // Straight ahead the room ends at the wall's line, exact to one step of the fixed point.
+    EXPECT_TRUE(InsideSector(run.world, 0, 0, 4 * U - 1));
+    EXPECT_FALSE(InsideSector(run.world, 0, 0, 4 * U));
+    EXPECT_TRUE(InsideSector(run.world, 0, 0, 4 * U, true));
+    EXPECT_FALSE(InsideSector(run.world, 0, 0, 4 * U + 1, true));
 }
 
 }  // namespace
